A device description can switch faults on but cannot take them back. Adding silent=off, noise=off, split=off or badcrc=off after an earlier key is refused as a bad value, and echo=off switches the echo on, because the value of echo is ignored. Descriptions built from a common base plus overrides need this. Every fault key that switches something on should accept off, in any letter case, and the last key should win. echo should also accept on and refuse other values. The refusal messages of these keys should mention off. Zero counts stay refused.

A description is read key by key, and each fault key writes straight into `faults` or `config`. A later key therefore already overrides an earlier one: `silent=3,silent=5` ends with every fifth request. What is missing is a way to say "none". `everyCount` refuses anything below 1, the `badcrc` group refuses any value, `noise` demands hex bytes and `split` demands a number. Once a fault other than `split` is in the text, the only way to be rid of it is to cut it out of the text.

`echo` is worse than incomplete. Its branch sets `config.line.echo = true` without looking at `k.hasValue`, so `echo=off` switches the echo on and reports `Taken`. Someone who writes that gets the opposite of what they asked for, with no message. The same branch accepts `echo=banana`.

I settle on the word off rather than the number 0. For the counting faults, 0 would read naturally, since `SimFaults` uses 0 for "none", but it means nothing sensible for `noise`, where a value is hex, or for `split`, where the quiet state is one piece. The present code also refuses 0 deliberately, with a message asking for 1 or more, and a computed count that comes out as 0 is more likely a mistake than a request to disable the fault. One word that works for every switchable fault is easier to remember, and it cannot collide with hex bytes because "o" is not a hex digit.

The check belongs in one small helper, `isOff`, which requires a value and compares it in lower case. Keys are already read without regard to case while values keep theirs, so the helper has to lower the value itself. An alternative is to intercept off once in `readDescription`, before the keys are dispatched. That would swallow the word for model keys too, and a model may well have a key of its own that takes off. It would also miss anyone calling `readFaultKey` directly. Keeping the decision in the fault readers avoids both problems.

Take `00000001,silent=3,silent=off`. Under the present lines the first key sets `silentEvery` to 3, then `number` fails on "off" and the description is refused with "silent wants a request count of 1 or more: off". Under the new lines the second key skips the numeric check, `n` keeps its initial 0, and `silentEvery` becomes 0, which means the device answers everything. With `silent=0` the check still runs and still refuses, now saying "silent wants a request count of 1 or more, or off: 0".

Take `00000001,echo,echo=off` next. Today both keys set the echo to true, so the line echoes. With the new reader the first sets it to true and the second to false. `echo=on` keeps giving an echo, as it does now, but `echo=1` changes from accepted to refused with "echo wants on or off: 1". The documented form of `echo` has no value at all, so I accept that stricter result: a value the reader does not understand should be reported rather than taken as yes. The echo belongs to the whole line, so an `echo=off` in one device's description also takes back an echo that an earlier device asked for. That follows from where the flag lives, and last key wins is the same rule as elsewhere.

`badcrc`, `nocrc` and `badcopy` are all shorthand for `corruptEvery = 1`, so off on any of them puts `corruptEvery` back to 0. That also clears an earlier `corrupt=4`, because both spellings share a single field. I see no reason to track which spelling set it. For `late=off` and `duplicate=off` only the schedule goes to 0. The associated times stay as they are, since they have no effect until the fault is asked for again, and `milliseconds` needs no change because a time is not something to switch off.

With off added, the inline bodies for `noise`, `split` and `echo` would each grow another condition, so I give them readers of their own beside `everyCount`. `noiseBytes` and `pieceCount` parse into a local and assign only when the value is good. This has a useful side effect: today `split=0` is refused but has already written 0 into `faults.pieces`, and a bad `noise` value has already cleared the bytes that were there. Afterwards a refusal of either key leaves the earlier setting alone.

The messages keep their present wording and gain only the mention of off, so a reader who knows them still recognises them, and any check that looks for the old phrase should still find it. A comparison against the complete text would need adjusting, which still has to be checked. `split` without a value is refused as before, because an empty text is neither off nor a number.

Tests should pin down each switchable key followed by its off form, with the field back at 0, one piece, empty noise or a false echo. They should include mixed case such as `silent=OFF`, the reverse order `silent=off,silent=2` ending at 2, and `corrupt=4,badcrc=off` ending at 0. On the refusing side they should cover `silent=0`, `badcrc=1` and `echo=1`, and check that a refused `split=0` after `split=3` still leaves 3 pieces.

@@ -8,20 +8,54 @@
 
 const Bytes kDefaultNoise{0x00, 0xFF, 0x53, 0x53, 0xE0};
 
+// "KEY=off", in any case, takes back a fault that was asked for earlier.
+// Every key that switches a fault on understands it; the times do not.
+bool isOff(const DescriptionKey& k) { return k.hasValue && lower(k.value) == "off"; }
+
 KeyUse refuse(std::string& error, const std::string& why, const DescriptionKey& k) {
   error = why + ": " + k.value;
   return KeyUse::Refused;
 }
 
-// "KEY" alone is every request; "KEY=N" every Nth.
+// "KEY" alone is every request; "KEY=N" every Nth; "KEY=off" none.
 KeyUse everyCount(const DescriptionKey& k, int& every, std::string& error) {
   if (!k.hasValue) {
     every = 1;
     return KeyUse::Taken;
   }
-  int n = 0;
-  if (!number(k.value, n) || n < 1) return refuse(error, k.key + " wants a request count of 1 or more", k);
+  int n = 0;  // stays 0, no request, for "off"
+  if (!isOff(k) && (!number(k.value, n) || n < 1)) {
+    return refuse(error, k.key + " wants a request count of 1 or more, or off", k);
+  }
   every = n;
+  return KeyUse::Taken;
+}
+
+// "KEY" alone is the default noise; "KEY=HEX.." these bytes; "KEY=off" none.
+KeyUse noiseBytes(const DescriptionKey& k, Bytes& noise, std::string& error) {
+  Bytes bytes;
+  if (!k.hasValue) {
+    bytes = kDefaultNoise;
+  } else if (!isOff(k) && (!parseHexText(k.value, bytes) || bytes.empty())) {
+    return refuse(error, k.key + " wants hex bytes or off", k);
+  }
+  noise = bytes;
+  return KeyUse::Taken;
+}
+
+// "KEY=N" is N bursts; "KEY=off" the answer in one.
+KeyUse pieceCount(const DescriptionKey& k, int& pieces, std::string& error) {
+  int n = 1;
+  if (!isOff(k) && (!number(k.value, n) || n < 1)) return refuse(error, k.key + " wants a piece count or off", k);
+  pieces = n;
+  return KeyUse::Taken;
+}
+
+// "KEY" alone and "KEY=on" switch on; "KEY=off" switches off.
+KeyUse onOff(const DescriptionKey& k, bool& on, std::string& error) {
+  const bool off = isOff(k);
+  if (k.hasValue && !off && lower(k.value) != "on") return refuse(error, k.key + " wants on or off", k);
+  on = !off;
   return KeyUse::Taken;
 }
 
@@ -47,28 +81,15 @@
   if (key == "duplicategap") return milliseconds(k, faults.duplicateGapMs, error);
   if (key == "corrupt") return everyCount(k, faults.corruptEvery, error);
   if (key == "badcrc" || key == "nocrc" || key == "badcopy") {
-    if (k.hasValue) return refuse(error, key + " takes no value", k);
-    faults.corruptEvery = 1;
+    if (k.hasValue && !isOff(k)) return refuse(error, key + " takes no value but off", k);
+    faults.corruptEvery = isOff(k) ? 0 : 1;
     return KeyUse::Taken;
   }
-  if (key == "noise") {
-    faults.noise = kDefaultNoise;
-    if (k.hasValue) {
-      faults.noise.clear();
-      if (!parseHexText(k.value, faults.noise) || faults.noise.empty()) return refuse(error, "noise wants hex bytes", k);
-    }
-    return KeyUse::Taken;
-  }
-  if (key == "split") {
-    if (!number(k.value, faults.pieces) || faults.pieces < 1) return refuse(error, "split wants a piece count", k);
-    return KeyUse::Taken;
-  }
+  if (key == "noise") return noiseBytes(k, faults.noise, error);
+  if (key == "split") return pieceCount(k, faults.pieces, error);
   if (key == "splitgap") return milliseconds(k, faults.pieceGapMs, error);
   if (key == "turnaround") return milliseconds(k, faults.turnaroundMs, error);
-  if (key == "echo") {
-    config.line.echo = true;
-    return KeyUse::Taken;
-  }
+  if (key == "echo") return onOff(k, config.line.echo, error);
   return KeyUse::Unknown;
 }
 
@@ -76,6 +97,7 @@
                      SimFaults& faults, SimConfig& config, const ModelKeyReader& modelKey, std::string& error) {
   const std::vector<std::string> parts = split(description, ',');
   address = parts.empty() ? std::string() : parts[0];
+  // Keys act in the order written: a later one overrides, "KEY=off" included.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     const DescriptionKey k = descriptionKey(parts[i]);
